When two spoiled stretches lie only a few samples apart, the choice of the earlier line that stands in for the first one also compares samples of the second, which are spoiled themselves. A wrong line can then be painted in, such as a thin graticule line repeated in the row below. The choice should rest on unspoiled samples after the stretch, and the margin demanded of a further line should match how many samples are compared there.

`standIn` picks the earlier line by comparing the samples on both sides of a mark. The flank after the mark runs from `span.end` to `std::min(end, span.end + kFlank)`, so its one limit besides `kFlank` is the end of the held samples. Marks that lie apart may still be separated by a single sample, and in that case most of this flank belongs to the next mark. Those samples are probably not concealed yet when the first mark is decided, since marks are kept in order, so whatever grey the crash left there is scored as if it were picture.

Take span [200, 210), a next mark [212, 220) and samples held beyond 216. The row is white (1.0), the line before is a black rule (0.0), the line two back is white, and the spoiled samples read 0.0. I assume that `mismatch` adds up absolute differences, which the slack multiplied by `kFlank` suggests. Today the flank after is [210, 216): the nearest line scores 2 there and the line two back scores 4. The second line fails the test on that flank and the black rule is copied in. With the flank stopped at 212, the scores are 2 and 0, the flank before gives 6 and 0, and the line two back wins.

Shortening the flank is not enough by itself. The slack is `kNearerLineSlack * kFlank`, or 0.12, however few samples are compared, although the comment on the condition speaks of six samples. If the nearest line is off by 0.05 per sample and the second matches exactly, two samples after the mark give 0.10 against 0, which 0.12 rejects even though 0.05 is well above 0.02 per sample. Scaling the slack to the two samples makes it 0.04, and the second line passes. The flank before keeps its full `kFlank` samples and its 0.12. The same scaling applies when the held samples end early, so a flank cut to three samples asks for 0.06.

I look up the next mark in `marks_` inside `standIn`, which leaves its signature alone. Skipping the whole flank whenever another mark is near would be simpler, but an empty flank can never favour a further line, so the good samples between the marks would be wasted. I also keep sums rather than means, so that `bestMismatch` still gives each compared sample equal weight. If the held samples end before `span.end`, the sample count is clamped to zero and the nearest line stays chosen, because zero is not less than zero.

A test should pin the black rule case with two marks two samples apart, and the 0.05 case for the slack. A lone mark with a full flank should give the same choice as today. The decoder holds samples back by `reachAhead()`, so the next mark is probably already known when the first is decided; that order is worth checking in the caller.

@@ -80,21 +80,33 @@
 int CrashConcealer::standIn(const float *luminance, int64_t first, int64_t end, ImpulseBlanker::Span span) const
 {
     // Span [200, 210) with samples held to 213 gives flanks [194, 200) and [210, 213).
-    const int64_t before = span.begin - kFlank, after = std::min(end, span.end + kFlank);
+    const int64_t before = span.begin - kFlank;
+    int64_t after = std::min(end, span.end + kFlank);
+    // The samples of a mark close behind are spoiled too and say nothing of the line: with the next
+    // mark at [212, 220) the flank after is [210, 212).
+    const auto next =
+        std::find_if(marks_.begin(), marks_.end(), [&](const Mark &mark) { return mark.span.begin >= span.end; });
+    if (next != marks_.end())
+        after = std::min(after, next->span.begin);
     // Without the flank one line back held, nothing stands in.
     if (before - linesBefore_[0].reachBack() < first)
         return 0;
     const float nearBefore = mismatch(luminance, first, 1, before, span.begin);
     const float nearAfter = mismatch(luminance, first, 1, span.end, after);
-    const float slack = kNearerLineSlack * kFlank;
+    // The slack goes by the samples compared: the flank before is always whole, the one after may be
+    // cut short, or empty where the samples held end within the span.
+    const int64_t samplesAfter = std::max<int64_t>(after - span.end, 0);
+    const float slackBefore = kNearerLineSlack * kFlank;
+    const float slackAfter = kNearerLineSlack * static_cast<float>(samplesAfter);
     int best = 1;
     float bestMismatch = nearBefore + nearAfter;
     for (int k = 2; k <= kLinesBack && before - linesBefore_[static_cast<size_t>(k - 1)].reachBack() >= first; ++k) {
         const float thenBefore = mismatch(luminance, first, k, before, span.begin);
         const float thenAfter = mismatch(luminance, first, k, span.end, after);
-        // A further line must beat the nearest on each flank by the slack (0.12 for six samples)
-        // and also beat the best sum so far.
-        if (thenBefore + slack < nearBefore && thenAfter + slack < nearAfter && thenBefore + thenAfter < bestMismatch) {
+        // A further line must beat the nearest on each flank by that flank's slack (0.12 for six
+        // samples, 0.04 for two) and also beat the best sum so far.
+        const bool beatsNearest = thenBefore + slackBefore < nearBefore && thenAfter + slackAfter < nearAfter;
+        if (beatsNearest && thenBefore + thenAfter < bestMismatch) {
             best = k;
             bestMismatch = thenBefore + thenAfter;
         }
